When the dimmed background is edited, the user drags and resizes the hole blind. The layer shows where the hole is but gives no figures, so lining it up with the anchor window or matching a size means guessing.

While editing, the layer should show the hole's position and size beside it. The position should be counted from the same point, and in the same whole numbers, as the one a drag stores. It should also show what that position is measured from and when the hole is centred on the anchor window or its screen. The figures must follow a drag, and playback must look as it does now.

During a drag, selectionWindowTrack already works out the numbers the user would want. In the editor, as long as the hole does not take the full window size, it takes the selection's position and subtracts the original window frame's position when the anchor is PointOfWindow. Otherwise it converts the position to desktop coordinates. It truncates the result, stores it and keeps nothing for display. The only text the constructor puts on the layer near that point is Label1, so the layer itself never tells the user where the hole stands.

The two branches of that handler also show why a readout cannot simply print the selection's coordinates. Those are layer coordinates, and the stored position is counted from the frame's corner or from the desktop's origin. A figure in any other system would disagree with the stored position, which is worse than no figure.

I therefore want a single answer to the question of which point the position is counted from. PositionOrigin gives it in layer coordinates: the frame's position for a window anchor, otherwise DesktopToLayer of (0,0). StoredOffset subtracts that point and truncates each coordinate toward zero, as the handler does today. The handler and the readout both use these two functions, so they cannot drift apart.

The values a drag stores must not move. Take a window anchor, with the frame at (100,60) and the selection at (250.7,140). The present lines store trunc(150.7) and trunc(80), which are 150 and 80. The new lines subtract the same two points and store the same 150 and 80, and the caption for a 200 by 100 hole now reads "150, 80   200 x 100".

The screen anchor works out equally. With the layer's corner at desktop (-1920,0) and the selection at layer (2020,50), the present code adds the layer's offset and stores 100 and 50. In the new code the origin is (1920,0) in layer coordinates, and subtracting it gives 100 and 50 again. The layer's corner is a whole number of pixels, so going through the origin costs no precision.

For the drawing I choose one control, THoleReadout, that covers the layer and paints the guides, the centre lines and the caption itself. The alternative is the way the constructor builds the frame's caption, from a rectangle with a text inside. That would need several more controls kept in step, and the caption's width has to follow its text, which is simple when the control measures with its own font. The class adds no properties or signals, so it can live in the anonymous namespace without Q_OBJECT.

The layer class has no field for the new control, and declaring one would mean changing its header for something that no other code needs. The constructor gives every control a name through place, so ReadoutOf finds this one with FindComponent. The constructor always creates it, which is why the lookup has no null check.

The readout must not get in the way of the drag it describes. It lies in front of the selection, so it turns its hit testing off in its constructor, as Label1 does. It also starts out hidden, and RefreshReadout makes it visible only when InDesigner is set. In playback that function hides the control and returns before measuring any text.

Two places have to refresh it. Update is where the handler ends up after every drag step, so the figures follow the mouse. UpdateAnchorRect moves the frame, which is the origin for a window anchor, and the dimmed-background editor calls it directly after UpdateSelection. Refreshing in both means that a full update does the work twice. That is one short text measurement, and I prefer it to having the guides point at an old frame.

The caption goes 12 pixels above the hole, which leaves room for the round grab handles. If that would cross the top of the screen, it goes below, and if there is no room there either, it goes just inside the hole. A hole at y 10 with a height of 100 cannot have a caption above it on a screen that starts at 0, so the caption starts at y 122. I test against the screen under the hole's centre and not against the whole layer, because the layer's rectangle can include areas that no monitor shows. When no screen is found there, the layer's own area is used.

The inside case matters for a layer without a compositor. WindowShape cuts the hole out of the window, and a caption placed there would vanish with it. While the readout is visible, WindowShape therefore adds the caption's rectangle back, scaled to the image's pixels and clipped to the image. When the caption lies outside the hole, this changes nothing. I leave any part of a guide that crosses the hole cut away, since restoring it would cover what is meant to stay live.

Centring needs a tolerance. A hole of odd width at a whole pixel position can miss the centre by half a pixel however it is dragged. With a frame from x 100 to 900, the centre is 500. A hole 201 wide at x 399 has its centre at 499.5 and should count as centred, whereas at x 398 it is at 498.5 and should not. An inclusive limit of 0.5 gives exactly that. I only draw a line and do not snap the hole, because snapping would change the positions that a drag stores.

Some limits are deliberate. The handler stores width and height as they are, and the caption rounds them to whole numbers, because fractions of a pixel only make it harder to read. The readout describes the selection's rectangle whatever the window type, so it also shows for a type that cuts no hole, since the selection can still be dragged then. It reports where the hole actually stands, and for a hole that was centred automatically this can differ from the stored click point until the user drags it.

A test should call selectionWindowTrack with both anchors and a fractional position, and pin the stored numbers, 150 and 80 in the first example. Another should compare WindowShape before and after InDesigner is set and UpdateAnchorRect is called, with a hole that fills its screen. The caption's area should be part of the shape only while editing. With InDesigner false, the shape should be the image without the hole, plus the outline band, exactly as at present.

@@ -4,7 +4,9 @@
  * owns the layer and its settings. Its setters call UpdateMainBG for colour and opacity,
  * UpdateWindow for the hole's fill and stroke, and Update to rebuild the hole path and the layer's
  * dim path. The layer's selection control holds the hole's position and size in layer coordinates.
- * In the editor the user drags that control, and selectionWindowTrack writes the result back.
+ * In the editor the user drags that control, and selectionWindowTrack writes the result back, while
+ * a readout in front of it shows the hole's position and size. Update and UpdateAnchorRect refresh
+ * the readout; in playback it stays hidden.
  * DisplayIntroTip sizes the layer, takes a desktop image for a shaped window, runs FullUpdate,
  * places the hole and only then shows the layer.
  */
@@ -16,6 +18,8 @@
 #include "rtl/Graphics.h"
 #include "rtl/LogCategories.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -47,6 +51,160 @@
     }
     return out;
 }
+
+// ---- the editor's readout
+
+// The caption's distance from the hole, which leaves room for the grab handles.
+const qreal CaptionGap = 12;
+// The space around the caption's text.
+const qreal CaptionPadding = 4;
+// Half the length of the mark across the start of a guide.
+const qreal GuideTick = 5;
+
+// The whole numbers a position is stored as: counted from Origin and truncated toward zero.
+QPoint StoredOffset(const QPointF &At, const QPointF &Origin)
+{
+    const QPointF offset = At - Origin;
+    return QPoint(int(std::trunc(offset.x())), int(std::trunc(offset.y())));
+}
+
+// Shows in the editor where the hole is: guides from the point its position is counted from, lines
+// where it is centred, and a caption with position and size. It covers the whole layer, so its
+// coordinates are the layer's. It adds no properties or signals and needs no Q_OBJECT.
+class THoleReadout : public TControl
+{
+public:
+    // The hole and what it is measured against, all in layer coordinates.
+    struct TMeasure
+    {
+        QRectF Hole;      // the selection's bounds
+        QPointF Origin;   // the point the stored position is counted from
+        QRectF Reference; // the anchor window's frame, or the screen under the hole
+        QRectF Screen;    // the area the caption has to fit in
+    };
+
+    THoleReadout() : TControl(nullptr)
+    {
+        FFont.setPixelSize(14);
+        // The selection behind it must keep getting the mouse.
+        SetHitTest(false);
+        SetVisible(false);
+    }
+
+    void SetMeasure(const TMeasure &M)
+    {
+        FMeasure = M;
+        const QPoint at = StoredOffset(M.Hole.topLeft(), M.Origin);
+        FCaption = QStringLiteral("%1, %2   %3 x %4")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(qRound(M.Hole.width()))
+                           .arg(qRound(M.Hole.height()));
+        const QFontMetricsF metrics(FFont);
+        FCaptionRect = PlaceCaption(QSizeF(metrics.horizontalAdvance(FCaption) + 2 * CaptionPadding,
+                                           metrics.height() + 2 * CaptionPadding));
+        Repaint();
+    }
+
+    QRectF CaptionRect() const { return FCaptionRect; }
+
+    void Paint(QPainter &Canvas) override
+    {
+        const QRectF &hole = FMeasure.Hole, &ref = FMeasure.Reference;
+        const QPointF &origin = FMeasure.Origin;
+        const QPointF centre = hole.center();
+        Canvas.save();
+        // A dark line below a light dashed one can be seen on any desktop.
+        for (const QPen &pen : {QPen(QColor(0, 0, 0, 160), 3), QPen(QColor(Qt::white), 1, Qt::DashLine)}) {
+            Canvas.setPen(pen);
+            DrawGuide(Canvas, QPointF(origin.x(), centre.y()), QPointF(hole.left(), centre.y()));
+            DrawGuide(Canvas, QPointF(centre.x(), origin.y()), QPointF(centre.x(), hole.top()));
+        }
+        Canvas.setPen(QPen(QColor::fromRgba(0xFF00FF7Fu), 1));
+        if (IsCentred(centre.x(), ref.center().x()))
+            Canvas.drawLine(QPointF(centre.x(), ref.top()), QPointF(centre.x(), ref.bottom()));
+        if (IsCentred(centre.y(), ref.center().y()))
+            Canvas.drawLine(QPointF(ref.left(), centre.y()), QPointF(ref.right(), centre.y()));
+        Canvas.fillRect(FCaptionRect, QColor(0, 0, 0, 200));
+        Canvas.setFont(FFont);
+        Canvas.setPen(QColor(Qt::white));
+        Canvas.drawText(FCaptionRect, Qt::AlignCenter, FCaption);
+        Canvas.restore();
+    }
+
+private:
+    // Half a pixel counts as centred: a hole of odd width at a whole position gets no closer.
+    static bool IsCentred(qreal Centre, qreal Target) { return qAbs(Centre - Target) <= 0.5; }
+
+    // From and To lie on one horizontal or vertical line; the mark crosses the From end.
+    static void DrawGuide(QPainter &Canvas, const QPointF &From, const QPointF &To)
+    {
+        const QPointF along = To - From;
+        if (along.manhattanLength() < 1) return;
+        const QPointF across = along.x() == 0 ? QPointF(GuideTick, 0) : QPointF(0, GuideTick);
+        Canvas.drawLine(From, To);
+        Canvas.drawLine(From - across, From + across);
+    }
+
+    // Above the hole, else below it, else just inside its top edge; always moved onto the screen.
+    QRectF PlaceCaption(const QSizeF &Size) const
+    {
+        const QRectF &hole = FMeasure.Hole, &screen = FMeasure.Screen;
+        qreal y = hole.top() - CaptionGap - Size.height();
+        if (y < screen.top()) {
+            y = hole.bottom() + CaptionGap;
+            if (y + Size.height() > screen.bottom()) y = hole.top() + CaptionGap;
+        }
+        y = qMax(screen.top(), qMin(y, screen.bottom() - Size.height()));
+        const qreal x = qMax(screen.left(), qMin(hole.left(), screen.right() - Size.width()));
+        return QRectF(QPointF(x, y), Size);
+    }
+
+    QFont FFont;
+    TMeasure FMeasure;
+    QString FCaption;
+    QRectF FCaptionRect;
+};
+
+// The layer's constructor always makes the readout, under this name.
+THoleReadout *ReadoutOf(const TformVeltoraDimmedBG *Layer)
+{
+    return static_cast<THoleReadout *>(Layer->FindComponent(QStringLiteral("holeReadout")));
+}
+
+// The point, in layer coordinates, that the hole's stored position is counted from: the corner of
+// the original window frame, or the desktop's origin without a window anchor.
+QPointF PositionOrigin(const TDimmedDesktopBackground &BG)
+{
+    if (BG.PositionAnchor() == TTipPositionAnchor::PointOfWindow)
+        return BG.Layer()->rectOriginalWindow->Position()->Point();
+    return BG.DesktopToLayer(QPointF(0, 0));
+}
+
+// The screen under the hole's centre in layer coordinates; the whole layer when there is none.
+QRectF ScreenUnder(const TDimmedDesktopBackground &BG, const QRectF &Hole)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(BG.LayerToDesktop(Hole.center()).toPoint())) {
+        const QRectF r(screen->geometry());
+        return QRectF(BG.DesktopToLayer(r.topLeft()), r.size());
+    }
+    return QRectF(0, 0, BG.Layer()->ClientWidth(), BG.Layer()->ClientHeight());
+}
+
+// Shows the selection's present bounds in the editor; hides the readout otherwise.
+void RefreshReadout(const TDimmedDesktopBackground &BG)
+{
+    const TformVeltoraDimmedBG *layer = BG.Layer();
+    THoleReadout *readout = ReadoutOf(layer);
+    readout->SetVisible(BG.InDesigner);
+    if (!BG.InDesigner) return;
+    readout->SetBounds(0, 0, layer->ClientWidth(), layer->ClientHeight());
+    const QRectF hole = layer->selectionWindow->BoundsRect();
+    const QRectF screen = ScreenUnder(BG, hole);
+    const bool window = BG.PositionAnchor() == TTipPositionAnchor::PointOfWindow;
+    const QRectF reference = window ? layer->rectOriginalWindow->BoundsRect() : screen;
+    readout->SetMeasure({hole, PositionOrigin(BG), reference, screen});
+}
 } // namespace
 
 // ---- settings ---------------------------------------------------------------------------
@@ -99,8 +257,8 @@
 }
 
 // Builds the layer's controls in code: the client-aligned dim path, the selection with its outline
-// path as a child, and the dashed original-window frame with its caption. Each control is made
-// without an owner and hung into the tree by place.
+// path as a child, the dashed original-window frame with its caption, and in front of them the
+// editor's readout. Each control is made without an owner and hung into the tree by place.
 TformVeltoraDimmedBG::TformVeltoraDimmedBG(TComponent *AOwner) : TForm(AOwner)
 {
     SetBorderStyle(TFmxFormBorderStyle::None);
@@ -164,6 +322,10 @@
     Label1->TextSettings()->Font()->SetSize(16);
     Label1->SetText(QStringLiteral("Anchor window rectangle"));
     Label1->SetHitTest(false);
+
+    // Made last, so that it is painted over the selection and the frame. It stays hidden until
+    // RefreshReadout shows it in the editor.
+    place(new THoleReadout, this, "holeReadout");
 
     OnActivate = [this](QObject *Sender) { FormActivate(Sender); };
     OnMouseDown = [this](QObject *Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X, float Y) {
@@ -200,6 +362,11 @@
         for (const QPolygonF &polygon : toPixels.map(stroker.createStroke(HolePath)).toFillPolygons())
             shape += QRegion(polygon.toPolygon(), Qt::WindingFill);
     }
+    // The editor's caption lies inside the hole when there is no room around it, and must not be
+    // cut away with it.
+    const THoleReadout *readout = ReadoutOf(this);
+    if (readout->Visible())
+        shape += QRegion(toPixels.mapRect(readout->CaptionRect()).toAlignedRect() & Rendered.rect());
     return shape;
 }
 
@@ -228,18 +395,16 @@
     // Positions and size are written back only while editing and when the hole does not take the
     // target window's full rectangle; otherwise the hole is only rebuilt.
     if (bg->InDesigner && !bg->FullWindowSize()) {
-        const QPointF at = selectionWindow->Position()->Point();
+        // The same numbers the readout shows: relative to the original window frame, or in desktop
+        // coordinates without a window anchor. A selection at x 250.7 with the frame at x 100
+        // stores 150.
+        const QPoint stored = StoredOffset(selectionWindow->Position()->Point(), PositionOrigin(*bg));
         if (bg->PositionAnchor() == TTipPositionAnchor::PointOfWindow) {
-            // Stored relative to the original window frame and truncated toward zero; a selection
-            // at x 250.7 with the frame at x 100 stores 150.
-            bg->TargetWindowInfo()->SetWindowClickX(int(std::trunc(at.x() - rectOriginalWindow->Position()->X())));
-            bg->TargetWindowInfo()->SetWindowClickY(int(std::trunc(at.y() - rectOriginalWindow->Position()->Y())));
+            bg->TargetWindowInfo()->SetWindowClickX(stored.x());
+            bg->TargetWindowInfo()->SetWindowClickY(stored.y());
         } else {
-            // Without a window anchor the pointer is kept in desktop coordinates, so the layer's
-            // offset is added back.
-            const QPointF desktop = bg->LayerToDesktop(at);
-            bg->SetTipPointerLeft(int(std::trunc(desktop.x())));
-            bg->SetTipPointerTop(int(std::trunc(desktop.y())));
+            bg->SetTipPointerLeft(stored.x());
+            bg->SetTipPointerTop(stored.y());
         }
         // Stored as they are, without the setters' updates.
         bg->FWindowWidth = selectionWindow->Width();
@@ -398,6 +563,8 @@
     FLayer->HolePath = holeData.ToPainterPath();
     // The hole follows the full-size rectangle as a second subpath of the same path data.
     FLayer->pathMainBG->Data()->SetData(GetFullSizePath() + QStringLiteral("\r\n") + hole);
+    // Every drag step ends here, so the figures follow the mouse.
+    RefreshReadout(*this);
     FLayer->Invalidate();
 }
 
@@ -453,6 +620,8 @@
         FLayer->rectOriginalWindow->SetBoundsRect(QRectF(DesktopToLayer(r.topLeft()), r.size()));
     }
     FLayer->rectOriginalWindow->SetVisible(InDesigner && window);
+    // The hole's position is counted from the frame, which may just have moved.
+    RefreshReadout(*this);
 }
 
 void TDimmedDesktopBackground::UpdateByFullSize()
@@ -465,7 +634,7 @@
 void TDimmedDesktopBackground::FullUpdate()
 {
     // The look comes first, then the selection and the frame; the resize handler finally runs
-    // Update, which builds both paths from the placed selection.
+    // Update, which builds both paths and the readout from the placed selection.
     UpdateMainBG();
     UpdateWindow();
     UpdateSelection();
@@ -570,7 +739,7 @@
     FLayer->pathMainBG->SetHitTest(false);
     FLayer->pathWindowStroke->SetHitTest(false);
 
-    // 3.
+    // 3. This also shows the readout in the editor and hides it in playback.
     FullUpdate();
 
     // 4. Where the hole goes (desktop coordinates).
